The numeric keypad only half works in the show's window. With Num Lock on it types digits. With Num Lock off, pressing 8, 4, 6 or 2 does nothing, and neither do Home, End, Page Up, Page Down, Insert and Delete on the same pad. The PC keyboard the show imitates reports those as the ordinary cursor and editing keys. Please make the keypad do so whenever it is not typing digits, with Shift temporarily reversing Num Lock as it did on the PC. Digit typing must not change, and one press must not arrive as two keystrokes.

HandleKeyDown ends by comparing the pressed key's sym with the entries of ExtendedKeys and pushing the matching extended key. That table knows the separate cursor block, with entries such as SDLK_INSERT and SDLK_DELETE. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, whatever Num Lock says, so a keypad arrow matches nothing in that table and the press is lost. With Num Lock on the gap is hidden, because the digit arrives separately as SDL_TEXTINPUT and is pushed there as a printable character.

Take keypad 8 with Num Lock off. The sym is SDLK_KP_8, the loop over ExtendedKeys finds no match, and SDL sends no text for the press, so the buffer gets nothing. A show that is waiting for a key goes on waiting. With the keypad mapped, the same press gives ExtendedKey::Up, which is Key{0, 72}, exactly what the separate Up key gives. With Num Lock on, the text event carries "8" and pushes Key{0x38, 0}, both now and afterwards.

The simplest idea is to put the keypad entries straight into ExtendedKeys. That is wrong, because the table is consulted without regard to Num Lock: keypad 8 with Num Lock on would push Key{0, 72} from the key-down event and then Key{0x38, 0} from the text event. The keypad therefore needs a table of its own, KeypadKeys, which is consulted only when the pad is not typing digits. It can reuse ExtendedKeyMapping, since a row still pairs an SDL keycode with an ExtendedKey.

Whether the pad types digits depends on two modifiers. Num Lock selects digits, and Shift reverses that choice while it is held, so the answer is that exactly one of KMOD_NUM and KMOD_SHIFT is set. I put this in KeypadTypesDigits instead of testing KMOD_NUM alone. With Num Lock off and Shift held, the usual keyboard layouts deliver the digit as text, and a bare Num Lock test would add a cursor key to it. With both active there is normally no text, so keypad 8 must give Key{0, 72}; today that combination gives nothing.

An alternative is to derive the keypad keys from the text events, but a cursor key produces no text, so there is nothing to derive them from. Suppressing text for the keypad and pushing digits from the key-down handler is also possible. However, that would bypass the keyboard layout, which the SDL_TEXTINPUT case relies on, for instance for the pad's decimal key. Keeping digits in the text path and cursor keys in the key-down path leaves each press with one owner, and the comment at the text case should say so.

With two tables and a condition between them, the lookup is easier to read as a function than as two loops at the end of the else-if chain. FindExtendedKey returns a std::optional<ExtendedKey>, and the last branch pushes only when there is a value. It checks ExtendedKeys first and without looking at the modifiers, so the separate cursor block and the function keys give what they give now under any Num Lock or Shift state. The function needs the optional header included directly.

Keypad 5 gets no entry, because it has no cursor meaning and ExtendedKey has no value for it. Ctrl and Alt do not enter the lookup, which matches how the separate cursor keys are treated there. Auto-repeat needs no special handling, since this branch pushes for each key-down event and a held keypad arrow then repeats like the other arrows. One risk remains: a customised layout in which Shift does not reverse Num Lock could disagree with KeypadTypesDigits, but I follow the PC's rule.

A test should send key-down events for SDLK_KP_8 under the four combinations of KMOD_NUM and KMOD_SHIFT. It should expect Key{0, 72} when neither or both are set, and no key from the key-down event when one is set. It should also check SDLK_KP_PERIOD for Delete, which is Key{0, 83}, and confirm that a digit's key-down and text events together leave a single keystroke. SDLK_UP with KMOD_NUM set should still give Key{0, 72}.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace comicshow {
@@ -42,6 +43,16 @@
     {SDLK_INSERT, ExtendedKey::Insert}, {SDLK_DELETE, ExtendedKey::Delete},
 }};
 
+// The numeric keypad while it is not typing digits: a second set of cursor
+// keys, with the codes of the first. Its 5 has no such meaning.
+constexpr std::array<ExtendedKeyMapping, 10> KeypadKeys{{
+    {SDLK_KP_7, ExtendedKey::Home},   {SDLK_KP_8, ExtendedKey::Up},
+    {SDLK_KP_9, ExtendedKey::PageUp}, {SDLK_KP_4, ExtendedKey::Left},
+    {SDLK_KP_6, ExtendedKey::Right},  {SDLK_KP_1, ExtendedKey::End},
+    {SDLK_KP_2, ExtendedKey::Down},   {SDLK_KP_3, ExtendedKey::PageDown},
+    {SDLK_KP_0, ExtendedKey::Insert}, {SDLK_KP_PERIOD, ExtendedKey::Delete},
+}};
+
 volatile std::sig_atomic_t pendingSignal = 0;
 
 extern "C" void NoteSignal(int signalNumber) {
@@ -51,6 +62,26 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Num Lock makes the keypad type digits; Shift, while held, reverses that.
+bool KeypadTypesDigits(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The extended key that a pressed key stands for, if any.
+std::optional<ExtendedKey> FindExtendedKey(SDL_Keycode sym, Uint16 modifiers) {
+  for (const ExtendedKeyMapping& mapping : ExtendedKeys) {
+    if (mapping.sdlKey == sym) return mapping.key;
+  }
+  // A digit arrives as text; taking it here too would make two keystrokes of it.
+  if (KeypadTypesDigits(modifiers)) return std::nullopt;
+  for (const ExtendedKeyMapping& mapping : KeypadKeys) {
+    if (mapping.sdlKey == sym) return mapping.key;
+  }
+  return std::nullopt;
 }
 
 const char* const NoDisplayMessage =
@@ -266,7 +297,8 @@
       HandleKeyDown(event.key);
       break;
     case SDL_TEXTINPUT:
-      // Printable keys arrive as text, with the keyboard layout applied.
+      // Printable keys arrive as text, with the keyboard layout applied; so do
+      // the keypad's digits, but its cursor keys come through HandleKeyDown.
       for (const char* c = event.text.text; *c; ++c) {
         const auto code = static_cast<unsigned char>(*c);
         if (code >= 0x20 && code < 0x7F) keys_->Push(Key{code, 0});
@@ -299,10 +331,8 @@
   } else if ((modifiers & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
     // Ctrl with a letter gives the control code of that letter, 1 to 26.
     keys_->Push(Key{static_cast<std::uint8_t>(sym - SDLK_a + 1), 0});
-  } else {
-    for (const ExtendedKeyMapping& mapping : ExtendedKeys) {
-      if (mapping.sdlKey == sym) keys_->Push(MakeExtendedKey(mapping.key));
-    }
+  } else if (const std::optional<ExtendedKey> key = FindExtendedKey(sym, modifiers)) {
+    keys_->Push(MakeExtendedKey(*key));
   }
 }
 
